Several tests of COffRoute rest on setup steps that nobody checks. A fix meant to put the vehicle on the route is fed in and its placement ignored. The counting test never confirms that the route was said left and a new one asked, so an expected count of 0 also holds when nothing happened. The U-turn setup carries on after its own first step has failed. Make these steps fail where they go wrong and end the test there, so that a pass means the described situation really took place. Keep the existing expectations.

The tests here are sequences: each one drives COffRoute into a situation with a few fixes and then checks the outcome. The outcome is checked, but several of the fixes leading up to it are not. Left feeds Matched(1) at east - 20.0 and discards the returned Step. The roundabout test does the same at 100.0, the own U-turn test does it at 40.0, 60.0 and 80.0, and the counting test discards every Step it gets.

The counting test is where this does real harm. With speed 10.0 it expects Unfollowed() to be 0, and a fresh COffRoute after NewDestination() should already give 0. If the fix at 40.0 returned kNothing instead of kNewRoute, the count would probably stay at 0 and the check would pass, although no route was ever left for another. With speed 0.5 the expected value is 1, so a broken sequence would be noticed there, but only as a wrong number that does not say which fix went astray.

The roundabout test has a similar weakness. Its rule depends on the distance from the last place on the route, and the fix at 100.0 is what sets that place. If that fix were not placed on the route, a case whose c.action is kSayLeft could still pass, because kSayLeft is also the normal answer to the first fix off a route. The own U-turn test relies on its three fixes in the same way, since they give it the courses and the last place on the route against which the turn at 90.0 is judged.

UTurnAsked has a different fault. It calls Left directly, and Left reports trouble through ASSERT_EQ. In googletest a fatal assertion returns only from the function that contains it, so a failure in Left(190.0), as called for UTurnAsked(200.0, 10.0), does not stop UTurnAsked. It goes on to demand kNewRoute from a sequence that is already wrong and reports a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends UTurnAsked at the first one, and this is the same macro the tests already use around Left and UTurnAsked.

For the placement I want one fixture step, OnRoute, which feeds the Matched(1) fix and asserts that placed.result is 1 and that the state is kOnRoute. It takes a speed because the roundabout and counting tests vary it, with 10.0 as the default, the same default At has. I considered putting the assertion inside the Fix helper, but Fix returns a Step, and fatal assertions need a void function. Fix also serves many fixes that are rightly placed elsewhere, so the check belongs in a step whose purpose is to be on the route.

The counting test leaves a route three times with the same pair of fixes, 10 m apart: 30.0 and 40.0, 60.0 and 70.0, 80.0 and 90.0. A second step, LeftForNewRoute, expresses that pair and asserts kSayLeft, then kNewRoute, then the state kRouteAsked. The state follows because Fix calls RouteAsked() when the action is kNewRoute. For the driven start route, LeftForNewRoute(30.0) must now see both actions before the count of 0 is read, so that 0 means a route was left and not counted. If the second fix gave kNothing, the test would stop there and name the action.

The third pair deserves some care, because that route is left with no fix matched on it first. The header describes kSayLeft as the answer to the first fix off the route and kLeft as the state in which the next such fix asks a new route. It makes no exception for a route never matched, so the same two actions should hold there too. The fixes all head 90 degrees and carry default facts, so neither the roundabout rule nor the own U-turn rule should step in.

A failure inside a shared step points at the line in the fixture, so the loops have to say which round they are in. The two loops of the counting test therefore get a SCOPED_TRACE, with the speed in one and the route number in the other. The fixes themselves keep their positions, courses and speeds, and the existing checks on Unfollowed() keep their values. What the tests ask of COffRoute is therefore what they asked before, together with the intermediate answers they had been assuming.

@@ -61,17 +61,28 @@
     if (s.action == Action::kNewRoute || s.placed.hold == Hold::kPassed) off_.RouteAsked();
     return s;
   }
+  // A fix the matcher has on the route at `east`, guided there.
+  void OnRoute(double east, double speed = 10.0) {
+    ASSERT_EQ(1, Fix(At(east, 90.0, speed), Matched(1)).placed.result) << "at " << east << " m";
+    ASSERT_EQ(State::kOnRoute, off_.GetState()) << "at " << east << " m";
+  }
+  // The route said left at `east`, and a new one asked 10 m on.
+  void LeftForNewRoute(double east) {
+    ASSERT_EQ(Action::kSayLeft, Fix(At(east), Matched(3)).action) << "at " << east << " m";
+    ASSERT_EQ(Action::kNewRoute, Fix(At(east + 10.0), Matched(3)).action) << "10 m past " << east << " m";
+    ASSERT_EQ(State::kRouteAsked, off_.GetState());
+  }
   // On the route, then said left at `east`.
   void Left(double east = 100.0) {
     Route();
-    Fix(At(east - 20.0), Matched(1));
+    ASSERT_NO_FATAL_FAILURE(OnRoute(east - 20.0));
     ASSERT_EQ(Action::kSayLeft, Fix(At(east), Matched(3)).action);
   }
   // A new route asked at `east` for a driver at `speed`, installed: it sets
   // out back west, and its U-turn there is asked (the route's first
   // manoeuvre 120 m from its start).
   void UTurnAsked(double east, double speed) {
-    Left(east - 10.0);
+    ASSERT_NO_FATAL_FAILURE(Left(east - 10.0));
     ASSERT_EQ(Action::kNewRoute, Fix(At(east, 90.0, speed), Matched(3)).action);
     Route();
     ASSERT_TRUE(off_.SetsOutBack(MapPt({east, 0.0}), MapPt({east - 30.0, 0.0})));
@@ -223,7 +234,7 @@
     SCOPED_TRACE(testing::Message() << c.from << " m, ring " << c.onRing << ", " << c.speed << " m/s");
     off_ = COffRoute();
     Route();
-    Fix(At(100.0, 90.0, c.speed), Matched(1));
+    ASSERT_NO_FATAL_FAILURE(OnRoute(100.0, c.speed));
     COffRoute::OffFacts ring;
     ring.onRing = c.onRing;
     EXPECT_EQ(c.action, Fix(At(100.0 + c.from, 90.0, c.speed), Matched(3), ring).action);
@@ -251,7 +262,9 @@
     SCOPED_TRACE(c.name);
     off_ = COffRoute();
     Route();
-    for (double east : {40.0, 60.0, 80.0}) Fix(At(east), Matched(1));
+    for (double east : {40.0, 60.0, 80.0}) {
+      ASSERT_NO_FATAL_FAILURE(OnRoute(east));
+    }
     off_.NextIsUTurn(true);
     COffRoute::OffFacts facts = WayEast();
     facts.onRouteAlong = c.onRouteAlong;
@@ -355,20 +368,20 @@
 TEST_F(OffRouteTest, RoutesLeftUnfollowedAreCounted) {
   // Left twice at the start's route: stood on, then driven on.
   for (const double speed : {0.5, 10.0}) {
+    SCOPED_TRACE(speed);
     off_ = COffRoute();
     off_.NewDestination();
     Route();
-    Fix(At(0.0, 90.0, speed), Matched(1));
-    Fix(At(30.0), Matched(3));
-    Fix(At(40.0), Matched(3));
+    ASSERT_NO_FATAL_FAILURE(OnRoute(0.0, speed));
+    ASSERT_NO_FATAL_FAILURE(LeftForNewRoute(30.0));
     EXPECT_EQ(speed < 2.0 ? 1 : 0, off_.Unfollowed()) << speed << " m/s on the start's route";
   }
   // Every route made while driving and left before its manoeuvres.
   for (int k = 1; k <= 2; ++k) {
-    Route();
-    Fix(At(50.0), Matched(1));
-    Fix(At(60.0), Matched(3));
-    Fix(At(70.0), Matched(3));
+    SCOPED_TRACE(testing::Message() << "route " << k << " made while driving");
+    Route();
+    ASSERT_NO_FATAL_FAILURE(OnRoute(50.0));
+    ASSERT_NO_FATAL_FAILURE(LeftForNewRoute(60.0));
     EXPECT_EQ(k, off_.Unfollowed());
   }
   off_.ManoeuvrePassed();
@@ -377,8 +390,7 @@
   Route();
   off_.ManoeuvrePassed();
   off_.NextIsUTurn(true);
-  Fix(At(80.0), Matched(3));
-  Fix(At(90.0), Matched(3));
+  ASSERT_NO_FATAL_FAILURE(LeftForNewRoute(80.0));
   EXPECT_EQ(1, off_.Unfollowed());
   off_.NewDestination();
   EXPECT_EQ(0, off_.Unfollowed());
